The split fault of a simulated inverter takes effect only while that inverter replies alone. As soon as several inverters reply to the same request, the collision is built as if each of them sent its reply in one go, and the pieces and gap in the fault plan are ignored. A collision should show the split as well: an inverter told to split its reply should leave the line idle between the pieces. Master code could then be tried against both faults together. Collisions in which no reply is split must stay exactly as they are.

A fault plan can order a device to send its reply in splitPieces pieces, splitGapMs apart. In the present code only schedule, which handles a single reply, reads these two fields. It clamps the piece count between 1 and the reply size, computes where each piece ends and gives each piece its own start time. scheduleCollision builds one transmission per reply from the full r.bytes and a single start bit. It looks at linePaced but never at the split settings, so the fault silently disappears whenever two replies meet.

This matters because a pause changes what survives a collision. Take two inverters that both send 25 bytes, with their replies starting at the bus start time, and let the first one split into 2 pieces with a gap of 20 ms. Today both transmissions are 250 bits long and start at bits 1 to 4 and 5 to 8, so they cover each other almost entirely. With the pause respected, the first inverter sends 12 bytes, which is 120 bits, then pauses for 192 bits. It sends its other 13 bytes from bit 313 at the earliest. The second inverter is done by bit 258 at the latest, so those 13 bytes have the line to themselves and should reach the master undamaged.

The piece boundaries should come from one place. The arithmetic in schedule has details that are easy to get wrong twice: zero or negative counts mean one piece, there are never more pieces than bytes, and the rounding puts the ends of 25 bytes in 3 pieces at 8, 16 and 25. I move this into pieceEnds in the anonymous namespace, and both scheduling functions call it. It takes the FaultPlan and a size, so it does not need the private types of SimBus and the class declaration can stay as it is.

The meaning of the gap needs a decision. For an unpaced single reply, the gap runs from the start of one piece to the start of the next, which works because a whole piece is delivered at one instant. In a collision every byte occupies ten bit times, so the same rule could make a device talk over itself. With 25 bytes in 2 pieces and a gap of 5 ms, the first piece occupies 120 bits, but the second would start only 48 bits after the first. I therefore add the line time of the bytes already sent to the start of each piece, so the gap becomes real idle time on the line. That is also how a paced single reply behaves, and I make the comment in schedule say so, because its present wording only fits the unpaced case.

The random skew has to be drawn once per reply, before the loop over the pieces. All pieces of a reply then share the same offset, and the slot's generator advances exactly as far as it does today, so later corruption and exception draws do not shift. The comment on the skew claims that no two drivers switch on in the same bit time. A later piece can now start at any moment, so I restrict that statement to replies that start together.

For a reply that is not split, pieceEnds returns a single end equal to the size. The loop then runs once with piece 0 and sent 0, so the bytes and the start bit are the ones used now. A split with a gap of 0 also changes nothing on the line, because each piece starts on the bit where the previous one ended. In schedule I can drop the special case that sets gapUs to 0 for a single piece, since piece 0 multiplies the gap by zero anyway.

The pieces go into the same list of transmissions that already holds the replies. BusCollision::receive works from a start bit per transmission, so it should not matter that two entries belong to one device. The outcome in the request log is probably taken from the number of replies and not from this list, so it should still count devices; that is worth confirming.

A test should put two inverters on a bus, split the reply of one with a gap long enough to clear the other, and send a read to station 255. It should check that the last piece arrives intact at the end of the output. A second case should compare a split with gap 0 against no split at all and expect identical bytes at identical times. Splitting a single reply, paced and unpaced, should give the same result as before.

@@ -69,6 +69,20 @@
     default:
         break;
     }
+}
+
+// Where the pieces of a reply of this size end, in order. Without the split fault there is one
+// piece, which ends at size.
+QList<int> pieceEnds(const FaultPlan &faults, int size)
+{
+    // Zero or fewer pieces count as one, and there are never more pieces than bytes. The reply
+    // must not be empty, or the limits would cross; handleFrame skips empty ones.
+    const int pieces = std::clamp(faults.splitPieces, 1, size);
+    QList<int> ends;
+    // Rounding down spreads the remainder: 25 bytes in 3 pieces end at 8, 16 and 25.
+    for (int piece = 0; piece < pieces; ++piece)
+        ends.append(size * (piece + 1) / pieces);
+    return ends;
 }
 
 } // namespace
@@ -359,16 +373,13 @@
 void SimBus::schedule(const Reply &reply)
 {
     const FaultPlan &faults = reply.slot->faults;
-    const int size = int(reply.bytes.size());
-    // Zero or fewer pieces count as one, and there are never more pieces than bytes. The reply
-    // must not be empty, or the limits would cross; handleFrame skips empty ones.
-    const int pieces = std::clamp(faults.splitPieces, 1, size);
-    const qint64 gapUs = pieces > 1 ? qint64(faults.splitGapMs) * 1000 : 0;
+    const QList<int> ends = pieceEnds(faults, int(reply.bytes.size()));
+    const qint64 gapUs = qint64(faults.splitGapMs) * 1000;
     int sent = 0;
-    for (int piece = 0; piece < pieces; ++piece) {
-        // Rounding down spreads the remainder: 25 bytes in 3 pieces end at 8, 16 and 25.
-        const int end = size * (piece + 1) / pieces;
-        // The gap runs from the start of one piece to the start of the next.
+    for (int piece = 0; piece < ends.size(); ++piece) {
+        const int end = ends[piece];
+        // The gap runs from the start of one piece to the start of the next. With pacing, the line
+        // time of the bytes sent before comes on top, so the gap is idle time.
         const qint64 pieceStart = reply.startUs + piece * gapUs;
         if (faults.linePaced) {
             // A byte is there once its stop bit is.
@@ -381,15 +392,28 @@
     }
 }
 
+// Lays the replies over each other on the line, each in the pieces its device sends it in.
 void SimBus::scheduleCollision(const QList<Reply> &replies)
 {
     QList<BusCollision::Transmission> transmissions;
     bool paced = false;
     for (int i = 0; i < replies.size(); ++i) {
         const Reply &r = replies[i];
-        // No two drivers switch on in the same bit time.
+        // No two replies that start together do so in the same bit time. Drawn once, so that all
+        // pieces of a reply are shifted alike.
         const qint64 skew = 1 + 4 * i + r.slot->random.between(0, 3);
-        transmissions.append({r.bytes, LineTiming::usToBits(r.startUs - m_settings.startUs) + skew});
+        const QList<int> ends = pieceEnds(r.slot->faults, int(r.bytes.size()));
+        const qint64 gapUs = qint64(r.slot->faults.splitGapMs) * 1000;
+        int sent = 0;
+        for (int piece = 0; piece < ends.size(); ++piece) {
+            // Every byte takes its time on the line here, paced or not. The gap is idle time after
+            // the previous piece, so a device never talks over itself.
+            const qint64 pieceStart = r.startUs + piece * gapUs;
+            const qint64 startBit = LineTiming::usToBits(pieceStart - m_settings.startUs) + skew
+                + qint64(sent) * LineTiming::kBitsPerByte;
+            transmissions.append({r.bytes.mid(sent, ends[piece] - sent), startBit});
+            sent = ends[piece];
+        }
         // One paced device makes the whole collision paced.
         paced = paced || r.slot->faults.linePaced;
     }
